When a browser seeded from a saved block goes wrong in the stress run, the run misleads whoever reads it. The report can say that the catalogue lacks an extent which the catalogue holds and only the block lacks. A lookup that hangs there appears to the watchdog as an ordinary lookup on the browser under test. The block that was just read wrongly is still handed to the next browser as its seed. Reports should state what the catalogue and the block each hold, the watchdog should name the probe's lookups, and such a block should seed no successor.

`save` checks a saved block twice. The save itself is judged first, and then a second browser, the probe, is seeded from the block and asked for a few extents. The probe's lookups go through the same `play` as the calls on the browser under test, but with `truth` in place of the item. `play` was written for a browser whose item is the catalogue's item, and that is where the misleading output comes from.

The clearest fault is in the report. `play` passes its `item` parameter to `Expected`, which looks the extent up there and answers "; the catalogue lacks it" when it finds nothing. For the probe, `item` is `truth`, which probably holds just the picks that are in the block. A pick missing from the block can still be in the catalogue, so the sentence is then false, and it sends the reader to the wrong place.

Suppose the catalogue holds extent 7000 with `afileId` 12 and `afileValue` 340, the block does not hold it, and the judge rejects the probe's answer for it. Today the report ends with "; the catalogue lacks it". I want it to end with "; the catalogue has 12 340; the saved block lacks it". For extent 64, held by both with the values 5 and 90, today's ending is "; the catalogue has 5 90", and the new one adds "; the saved block holds it". Both facts matter, because together they separate a record that was lost on reading from one that was made up.

The second fault is the name given to the watchdog. The probe's construction and destruction are published as "probe: construct" and "probe: destroy", but its lookups are published through `kCallNames[call.kind]`, exactly like those of the subject's browser. `Step` also feeds the longest call of the run, so a slow or hung probe lookup is blamed on the wrong browser there too. A fixed string, "probe: lookup", completes the set. It has to be a constant with static lifetime, since `Step` keeps only the pointer, so I cannot build the name from a temporary string.

The third fault is what happens after a wrong answer. `save` returns early when the save itself is judged wrong, so that block never reaches `subject_.saved`. The result of each probe lookup, however, is ignored, and the block is stored anyway. Its successor would then start from a block already known to be read wrongly, and one defect could show up again as wrong answers from another browser. I remember whether any lookup failed and return before the block is stored, which follows the rule `save` already applies to its first check.

I considered passing `item_` to `play` for the probe and leaving `Expected` alone. That would correct the sentence but spoil the judging, because the probe must be held to what its block contains. I also considered stopping at the first wrong lookup. That would lose checks, so every pick is still asked and judged, and only the handover depends on the outcome. In `play`, the `who` text becomes a `probing` flag, because the flag now decides the published name, the prefix and the block's part of the report together. The prefix keeps its wording.

A few cases need care. The probe is still destroyed, between its own `begin` and `end`, before the early return, so the watchdog sees that step whatever the lookups said. When a block is withheld, `subject_.saved` keeps whatever it held, either an earlier save or nothing. Nothing must already be acceptable to the code that starts the successor, since a subject may end before any save is due, but that code is worth a quick check. Ordinary calls pass no flag, so their names and report texts stay as they are.

A run in which every answer is right behaves as before, apart from the name the watchdog reads during a probe lookup. A test for this would need a probe that answers wrongly, for instance through a block altered after it was judged. It should pin down that the report gives the catalogue's values along with the block's state, that the remaining picks are still asked, and that `saved` is left untouched.

@@ -14,13 +14,24 @@
 // Nothing browses this item, so a browser seeded on it answers only from
 // its seed.
 const char* const kProbePath = "/stress/probe";
+// Such a browser's lookups, as the watchdog names them.
+const char* const kProbeLookup = "probe: lookup";
 
-std::string Expected(const Item& item, const Call& call) {
+// What the catalogue's item has for the extent asked and, when `block` is
+// given, whether the saved block that a probe was seeded from holds it.
+std::string Expected(const Item& item, const Call& call, const Item* block) {
   if (call.kind != Call::kLookup && call.kind != Call::kEmpty) return "";
   const ebindex::Entry* entry = item.find(call.extent);
-  if (entry == nullptr) return "; the catalogue lacks it";
-  return "; the catalogue has " + std::to_string(entry->afileId) + " " +
-         std::to_string(entry->afileValue) + (entry->empty ? " (empty)" : "");
+  std::string text = "; the catalogue lacks it";
+  if (entry != nullptr) {
+    text = "; the catalogue has " + std::to_string(entry->afileId) + " " +
+           std::to_string(entry->afileValue) + (entry->empty ? " (empty)" : "");
+  }
+  if (block != nullptr) {
+    const bool held = block->find(call.extent) != nullptr;
+    text += held ? "; the saved block holds it" : "; the saved block lacks it";
+  }
+  return text;
 }
 
 class Caller {
@@ -48,17 +59,20 @@
 
  private:
   // One library call, published for the watchdog while it runs, then
-  // judged; false when its answer was wrong.
+  // judged; false when its answer was wrong. A probe's lookup is published
+  // and reported as one; `item` is then what its block holds of the picks.
   bool play(ExtentBrowse& browser, const Item& item, const Standing& standing, const Call& call,
-            Answer* answer = nullptr, const char* who = "") {
+            Answer* answer = nullptr, bool probing = false) {
     Answer made;
-    step_.begin(kCallNames[call.kind], call.extent);
+    step_.begin(probing ? kProbeLookup : kCallNames[call.kind], call.extent);
     made = Perform(browser, call, item.extents.size() + 100);
     step_.end();
     Count(call, made, tally_);
     const std::string wrong = Judge(item, call, made, standing);
     if (!wrong.empty()) {
-      ReportWrong(subject_, who + Describe(call, made) + ": " + wrong + Expected(item, call));
+      const std::string who = probing ? "a browser seeded from the saved block: " : "";
+      ReportWrong(subject_, who + Describe(call, made) + ": " + wrong +
+                                Expected(item_, call, probing ? &item : nullptr));
     }
     if (answer != nullptr) *answer = std::move(made);
     return wrong.empty();
@@ -98,7 +112,8 @@
 
   // A saved block is judged, then read by a browser on an item the index
   // does not know, which can only answer from the block: its extents
-  // found, anything else not. It seeds the subject's successor.
+  // found, anything else not. It seeds the subject's successor, unless
+  // that browser answered wrong.
   void save(const Call& call) {
     auto answer = std::make_shared<Answer>();
     if (!play(*subject_.browser, item_, subject_.standing, call, answer.get())) return;
@@ -125,14 +140,16 @@
     step_.begin("probe: construct", 0);
     std::unique_ptr<ExtentBrowse> probe = MakeBrowser(item_, kProbePath, "", 100, &stream);
     step_.end();
+    bool sound = true;
     for (unsigned long long n : picks) {
       Call lookup;
       lookup.extent = n;
-      play(*probe, truth, standing, lookup, nullptr, "a browser seeded from the saved block: ");
+      if (!play(*probe, truth, standing, lookup, nullptr, true)) sound = false;
     }
     step_.begin("probe: destroy", 0);
     probe.reset();
     step_.end();
+    if (!sound) return;  // reported already; a successor would only repeat it
     std::lock_guard<std::mutex> lock(subject_.mutex);
     subject_.saved = std::move(answer);
   }
